A merge of a backup file says too little about what it decides and does. The log does not state which difference marks a vnet as changed, a merge that finds no difference ends without a message, and a successful one does not say where the previous configuration is kept. Some failures during rollback are silent, and a failed rename or temporary file gives no system error. Make the log show why each changed vnet was picked, how the merge ended and what went wrong, so an administrator can follow a merge that stops services. Merge results must stay the same.

PLRNetCfgMergeConfig is the operation here that most needs a readable log, because it stops the services of changed vnets and replaces the database while the system runs. At present its messages cover failures of single steps. They say little about the decisions behind those steps and nothing about how the merge as a whole ended.

The first gap is in VnetSettingsDiffer. It writes the old and new value of each key it compares at LOG_INFO2, then returns true at the first mismatch without a word. A reader has to find the last key written for a vnet and compare the two values by eye, remembering that the comparison ignores case and that a missing DHCP_CFG_HASH does not count. If the port forwards decide, none of the key lines shows a difference at all.

Take vnet 3 with HOSTONLY_SUBNET 10.0.0.0 in the default cache and 10.0.1.0 in the merged file. The present code writes an OldValue line and a NewValue line for VNET_3_HOSTONLY_SUBNET and returns true. The new code writes the same two lines and then "Vnet: 3 differs, changed key: VNET_3_HOSTONLY_SUBNET". A key found on one side gets the word removed or added instead, depending on which cache holds it.

I put these decision lines at LOG_INFO and leave the values out of them. The values already stand in the LOG_INFO2 lines just before, and there is at most one decision line per vnet, so the higher level stays short even when many vnets change. Listing every difference is the obvious alternative, but that means no longer returning at the first one. The early return is how the function works today, and one deciding key is enough to explain why a vnet was picked.

For port forwards, VnetSettingsDiffer writes one general line when PLRNetCfgMergeConfigPortFwdCmp returns true. The detail belongs in PLRNetCfgMergeConfigPortFwdCmpHash, since only that function knows which condition failed: a table on one side only, a different number of entries, a host port missing from the default cache, or an entry whose address, port or description changed. Those lines go to LOG_INFO2, because the comparison is exported and can be called outside a merge, where a difference is an ordinary answer and not an event.

As an example, let vnet 3 forward TCP host port 8080 in the default cache, and 8080 and 9090 in the new cache. Today the size check returns true silently. With the change it first writes "TCP port forwards of vnet: 3 differ in number, old: 1 new: 2". If both sides hold only 8080 but its target port differs, the line names host port 8080 instead. I leave the target address out, because the port already identifies the entry.

The return values of that function need care, because the tests call it directly. Today a null newTable returns whether oldTable exists, and a null oldTable then returns true. I split this into two checks: both null gives false, exactly one null logs and gives true. All four combinations give the same answer as before, and the size and entry comparisons keep their order.

The second gap is the rollback. RollBackMerge logs when the restore point has been imported, but has no message of its own when that import fails, which is the case an administrator most needs to hear about. The new branch names the restore point so that the file can be imported by hand. RestoreVnetServices ignores the results of PLRDHCPUpdateFromConfig and PLRNATUpdateFromConfig, so services may be restarted with stale files and no hint of it. Both results now get an error line, and the function still goes on to the services, because a rollback should restore as much as it can.

The third gap is missing causes. In InstallMergedDatabase, a temporary file that cannot be created, a failed write and a failed rename all give the same text, "Failed to write to database file", with no system error. I give the temporary file its own message and add the error text to the rename message, keeping the start of that message as it is. The write failure keeps its present text. The result of PLRNetCfgUnload is also dropped there. I log a failure but do not abort, because stopping at that point would change what a merge does.

The restore point has a similar problem. When MakeTempBeside returns an empty name, PLRNetCfgMergeConfig prints "Failed to create backup file: " followed by nothing, since the name it prints is that empty string. Separating this case from a failed export lets the message name the database path and the system error. The export failure keeps its message, and its unlink no longer needs the emptiness check.

These messages rely on errno surviving the return of MakeTempBeside. Only string cleanup should lie between the failing call and the message, so it probably does on current C libraries. The alternative is to log inside MakeTempBeside, but other operations may well share that helper, and then their logs would change too. Keeping the message at the call sites limits the effect to the merge.

The last gap is the outcome. A merge with no differing vnet unlinks the restore point and returns true, which in the log looks like a merge that did its work. It now says that nothing differs. Otherwise a line before the services are stopped gives the number of changed vnets, and a successful merge ends with a line naming the file that holds the previous configuration. The success path does not unlink that file, so its name is worth recording.

When the merge fails, one line before RollBackMerge gives the file, how many of the changed vnets were touched and whether the database was replaced. The touched count is incremented after the failing StopVnetServices call too, so it includes the vnet that failed. If the first of two vnets cannot be stopped, the line reads "vnets touched: 1 of 2, database replaced: no". That separates a merge stopped early from one that failed while starting services on the new database.

A test should pin the decision line for a changed, an added and a removed key, and check that a file lacking only DHCP_CFG_HASH yields the line saying nothing differs. It should also make the rename over the database fail and look for the system error and the failure summary. The existing checks on the port forward comparison should hold as they are, because its answers do not change. The one thing I would still check is whether any test matches the full text of the two messages whose wording changes for a missing temporary file.

@@ -351,8 +351,9 @@
 
 // True when vnet `vnet`'s answers differ between the default cache and
 // `newCache` (compared field by field, case-insensitively), or its port
-// forwards do.
+// forwards do. The first difference found is logged.
 bool VnetSettingsDiffer(PLRNetworkConfigurationDB* newCache, uint32_t vnet) {
+  const int v = static_cast<int>(vnet);
   for (const char* field : kKnownVnetFields) {
     const std::string key = StrPrintf("VNET_%d_%s", static_cast<int>(vnet), field);
     const char* oldValue = nullptr;
@@ -362,15 +363,24 @@
     if (hasOld) PLOG_AS(kMerge, LOG_INFO2, "Key: %s OldValue: %s ", key.c_str(), oldValue);
     if (hasNew) PLOG_AS(kMerge, LOG_INFO2, "Key: %s NewValue: %s", key.c_str(), newValue);
     if (hasOld && hasNew) {
-      if (strcasecmp(oldValue, newValue) != 0) return true;
+      if (strcasecmp(oldValue, newValue) != 0) {
+        PLOG_AS(kMerge, LOG_INFO, "Vnet: %d differs, changed key: %s", v, key.c_str());
+        return true;
+      }
     } else if (hasOld) {
       // A file without the DHCP configuration hash changes nothing.
-      if (strcmp(field, "DHCP_CFG_HASH") != 0) return true;
+      if (strcmp(field, "DHCP_CFG_HASH") != 0) {
+        PLOG_AS(kMerge, LOG_INFO, "Vnet: %d differs, removed key: %s", v, key.c_str());
+        return true;
+      }
     } else if (hasNew) {
+      PLOG_AS(kMerge, LOG_INFO, "Vnet: %d differs, added key: %s", v, key.c_str());
       return true;
     }
   }
-  return PLRNetCfgMergeConfigPortFwdCmp(newCache, vnet);
+  if (!PLRNetCfgMergeConfigPortFwdCmp(newCache, vnet)) return false;
+  PLOG_AS(kMerge, LOG_INFO, "Vnet: %d differs, changed port forwards", v);
+  return true;
 }
 
 struct ServiceStep {
@@ -449,8 +459,13 @@
 // services the merge started but that did not run stopped.
 void RestoreVnetServices(const ChangedVnet& changed) {
   const uint32_t vnet = changed.vnet;
-  PLRDHCPUpdateFromConfig(vnet);
-  PLRNATUpdateFromConfig(vnet);
+  const int v = static_cast<int>(vnet);
+  if (!PLRDHCPUpdateFromConfig(vnet))
+    PLOG_AS(kMerge, LOG_ERR, "Failed to restore DHCP config for vnet: %d, during error handling",
+            v);
+  if (!PLRNATUpdateFromConfig(vnet))
+    PLOG_AS(kMerge, LOG_ERR, "Failed to restore NAT config for vnet: %d, during error handling",
+            v);
   for (auto it = std::rbegin(kStopOrder); it != std::rend(kStopOrder); ++it) {
     const uint32_t service = it->service;
     const bool ok = changed.wasRunning[service]
@@ -479,6 +494,10 @@
   if (s.databaseReplaced) {
     if (PLRNetCfgImportConfig(s.restorePoint.c_str(), s.databasePath.c_str()))
       PLOG_AS(kMerge, LOG_INFO, "Restored config from backup file: %s", s.restorePoint.c_str());
+    else
+      PLOG_AS(kMerge, LOG_ERR,
+              "Failed to restore config from backup file: %s, during error handling",
+              s.restorePoint.c_str());
   }
   if (!PLRNetCfgLoad(s.databasePath.c_str(), nullptr, false, s.defaultWasReadOnly))
     PLOG_AS(kMerge, LOG_ERR, "Failed to restore the default database cache, during error handling");
@@ -489,14 +508,21 @@
 // it, renamed over it) and loads the default cache from it again.
 bool InstallMergedDatabase(PLRNetworkConfigurationDB* db, MergeState& s) {
   const std::string temp = MakeTempBeside(s.databasePath.c_str());
-  if (temp.empty() || !NetCfgWriteDatabaseFile(db, temp.c_str(), false)) {
+  if (temp.empty()) {
+    PLOG_AS(kMerge, LOG_ERR, "Failed to create temporary file beside: %s, error: %s",
+            s.databasePath.c_str(), strerror(errno));
+    return false;
+  }
+  if (!NetCfgWriteDatabaseFile(db, temp.c_str(), false)) {
     PLOG_AS(kMerge, LOG_ERR, "Failed to write to database file: %s", s.databasePath.c_str());
-    if (!temp.empty()) sys::unlink(temp.c_str());
-    return false;
-  }
-  PLRNetCfgUnload(nullptr, false);
+    sys::unlink(temp.c_str());
+    return false;
+  }
+  if (!PLRNetCfgUnload(nullptr, false))
+    PLOG_AS(kMerge, LOG_ERR, "Failed to unload default database cache");
   if (sys::rename(temp.c_str(), s.databasePath.c_str()) != 0) {
-    PLOG_AS(kMerge, LOG_ERR, "Failed to write to database file: %s", s.databasePath.c_str());
+    PLOG_AS(kMerge, LOG_ERR, "Failed to write to database file: %s, error: %s",
+            s.databasePath.c_str(), strerror(errno));
     sys::unlink(temp.c_str());
     return false;
   }
@@ -710,19 +736,25 @@
   state.databasePath = netCfgDefaultCache->fileName;
   state.defaultWasReadOnly = netCfgDefaultCache->readOnly;
   state.restorePoint = MakeTempBeside(state.databasePath.c_str());
-  if (state.restorePoint.empty() ||
-      !PLRNetCfgExportConfig(nullptr, state.restorePoint.c_str(), 0)) {
+  if (state.restorePoint.empty()) {
+    PLOG(LOG_ERR, "Failed to create backup file beside: %s, error: %s", state.databasePath.c_str(),
+         strerror(errno));
+    return false;
+  }
+  if (!PLRNetCfgExportConfig(nullptr, state.restorePoint.c_str(), 0)) {
     PLOG(LOG_ERR, "Failed to create backup file: %s", state.restorePoint.c_str());
-    if (!state.restorePoint.empty()) sys::unlink(state.restorePoint.c_str());
+    sys::unlink(state.restorePoint.c_str());
     return false;
   }
   for (uint32_t vnet = 0; vnet < PLR_MAX_VNETS; ++vnet)
     if (VnetSettingsDiffer(merged.get(), vnet)) state.changed.push_back(ChangedVnet{vnet});
   if (state.changed.empty()) {
+    PLOG(LOG_INFO, "No vnet differs, nothing to merge from file: %s", path);
     // Nothing to bring in: the restore point is not needed either.
     sys::unlink(state.restorePoint.c_str());
     return true;
   }
+  PLOG(LOG_INFO, "Merging file: %s, changed vnets: %zu", path, state.changed.size());
   bool ok = true;
   for (; ok && state.touched < state.changed.size(); ++state.touched)
     ok = StopVnetServices(state.changed[state.touched]);
@@ -730,9 +762,13 @@
   for (size_t i = 0; ok && i < state.changed.size(); ++i)
     ok = StartVnetServices(state.changed[i].vnet);
   if (!ok) {
+    PLOG(LOG_ERR, "Failed to merge file: %s, vnets touched: %zu of %zu, database replaced: %s",
+         path, state.touched, state.changed.size(), state.databaseReplaced ? "yes" : "no");
     RollBackMerge(state);
     return false;
   }
+  PLOG(LOG_INFO, "Merged file: %s, changed vnets: %zu, previous config kept in: %s", path,
+       state.changed.size(), state.restorePoint.c_str());
   return true;
 }
 
@@ -758,15 +794,32 @@
   const NATVnetPortFwdConfig* oldHolder = netCfgDefaultCache->portFwds[vnet].get();
   const auto* newTable = newHolder != nullptr ? newHolder->group(isTCP).table.get() : nullptr;
   const auto* oldTable = oldHolder != nullptr ? oldHolder->group(isTCP).table.get() : nullptr;
-  if (newTable == nullptr) return oldTable != nullptr;
-  if (oldTable == nullptr) return true;
-  if (newTable->size() != oldTable->size()) return true;
+  if (newTable == nullptr && oldTable == nullptr) return false;
+  const char* protocol = isTCP ? "TCP" : "UDP";
+  if (newTable == nullptr || oldTable == nullptr) {
+    PLOG(LOG_INFO2, "%s port forward table of vnet: %u exists only in the %s cache", protocol, vnet,
+         newTable != nullptr ? "new" : "default");
+    return true;
+  }
+  if (newTable->size() != oldTable->size()) {
+    PLOG(LOG_INFO2, "%s port forwards of vnet: %u differ in number, old: %zu new: %zu", protocol,
+         vnet, static_cast<size_t>(oldTable->size()), static_cast<size_t>(newTable->size()));
+    return true;
+  }
   for (const auto& [port, entry] : *newTable) {
+    const unsigned hostPort = port;
     auto old = oldTable->find(port);
-    if (old == oldTable->end()) return true;
+    if (old == oldTable->end()) {
+      PLOG(LOG_INFO2, "%s port forward of vnet: %u, host port: %u is only in the new cache",
+           protocol, vnet, hostPort);
+      return true;
+    }
     if (old->second.vmIP != entry.vmIP || old->second.vmPort != entry.vmPort ||
-        old->second.description != entry.description)
+        old->second.description != entry.description) {
+      PLOG(LOG_INFO2, "%s port forward of vnet: %u, host port: %u has changed", protocol, vnet,
+           hostPort);
       return true;
+    }
   }
   return false;
 }
